SampleSpillFile promises that it makes no difference to what is read back whether the samples are in memory or in the file, but that only holds if a piece is written completely before it is read. Once a piece has spilled, a Write after Rewind or Seek overwrites earlier samples instead of appending, and a spill loses the reader's place. Please make reading and writing independent in both cases: Write always appends, and Read continues where the last Read, Rewind or Seek left off. If buffered samples cannot reach the file, Read should mark the store as failed, as Seek does.

The store has two homes for its samples, and they behave differently as soon as reading and writing are mixed. In memory there are two separate numbers: Write copies to `Memory() + m_inMemory`, while Read copies from `Memory() + m_readAt`. In the file there is one position, that of the `m_file` stream, and `fwrite`, `fread` and `fseeko` all share it. Write is documented as appending, and the class says that where the samples are kept changes nothing of what is read back. After a spill, neither statement holds for a caller that reads before it has finished writing.

A small example shows the damage. Take a budget of 16 bytes, which is 4 samples, and write 1, 2, 3, 4 and then 5, 6. The second write spills, so the file holds six samples. Now call Rewind and write 7, 8. Rewind has moved the stream to offset 0, so `fwrite` puts 7 and 8 over 1 and 2. `m_written` still goes up by 2 to 8, while the file holds only 7, 8, 3, 4, 5, 6.

From then on the count and the contents disagree. Reading 8 samples from the start gives 6, and they are the wrong ones. ReplayPcm16 takes `left` from `m_written`, asks for 8 samples, gets 6 and fails with "samples: the store ends early". With a budget large enough for all 8 samples, the same calls give 1 to 8 in order. A caller cannot predict from the calls alone which of the two it gets, because that also depends on the budget and on whether the memory room could be reserved.

The spill itself is the second problem. With the same budget, write 1 to 4, call Seek(1), then write 5, 6 and read two samples. Seek stored 1 in `m_readAt`, but once `m_file` exists Read ignores `m_readAt` and calls `fread` on a stream that has just been written to. Nothing carries the reader's place over to the file. In addition, C leaves a read that directly follows a write on the same stream undefined unless there is a flush or a positioning call in between.

The obvious repair is to keep the shared stream and call `fseeko` before each transfer: to the end before a write, to `m_readAt` before a read. That would be correct, but a seek generally forces out whatever the stream has buffered, so each small Write would cost at least one system call and the 64 KiB buffer set with `setvbuf` would be of little use. Skipping the seek when the last operation was of the same kind needs another member that remembers it, and I want to leave the class declaration alone.

Instead I let the stream do one job only, which is appending, and read with `pread` on its descriptor. `pread` takes the offset as an argument and does not move the descriptor's own offset, so the stream's next write still goes to the end whatever has been read in between. `m_readAt` then means the same thing in both homes, namely the index of the next sample for Read. Sample number i is also sample number i in the file, so a spill has nothing to convert and can leave `m_readAt` as it is.

Since the stream no longer reads, I open it with "wb" instead of "w+b". `fdopen` does not truncate or reopen anything, and `mkstemp` gives a descriptor open for both reading and writing, so `pread` on it remains allowed. The narrower mode also states the intent: a later `fread` on this stream would fail instead of quietly bringing back the shared position.

`pread` does not see the stream's buffer, so Read has to flush before it reads. If nothing is pending, that costs next to nothing. If the flush fails, samples that Write has accepted will never reach the file, and I set `m_failed` just as Seek already does. Read then still returns whatever the file does hold from that place on, which is fewer samples than asked for, and that is how a short read is already reported to callers.

Seek keeps its flush even though it no longer positions the stream. A caller that writes a piece and then calls Rewind expects a full disk to show up there, before it starts processing, and the flush is what reveals it. After that, both homes need the same two steps: store `index` in `m_readAt` and return `!m_failed`. The separate branch for memory therefore disappears.

Read now limits the request by `m_written - m_readAt` in both cases. In memory this is the same limit as before, because `m_inMemory` and `m_written` are equal until a spill. The subtraction cannot wrap around: Seek refuses an index above `m_written`, and Read advances by at most the limited count. In the file, the limit also keeps the byte count for `pread` down to what the piece can contain.

`pread` may return fewer bytes than requested or be interrupted by a signal, so it needs a small loop. The loop continues after EINTR, stops at the end of the file or on any other error, and returns whole samples only. One cost remains: reads from the file no longer get the stream's read-ahead, so a caller that reads single samples pays one system call for each. The replay asks for up to 4,096 frames at a time, which is 32 KiB for stereo, so it should hardly notice.

ReplayPcm16 gains from this without any change to its logic. Suppose the writer callback appends to the same store and thereby causes the spill halfway through. Today the next Read finds the stream at the wrong place, whereas afterwards it continues from `m_readAt` in the new file. The number of samples to replay is still taken once from `m_written`, so samples appended meanwhile are not replayed. I note that in a comment, because a reader of the loop might wonder about it.

Existing callers should get what they get today. The loudness normaliser calls Seek before it reads a stretch, and it also replays the whole piece, which rewinds first. Both patterns position explicitly, and both give the same samples under either scheme. I still have to check that Create resets `m_readAt` for each piece, since the file path now relies on it too; the memory path has always needed that, so it probably does.

The tests should run one sequence of calls against two stores, one with a tiny budget and one that never spills, and require identical results. With 4 samples of budget, writing 1 to 6, rewinding, writing 7, 8 and rewinding again must read back 1 to 8, and `Written()` must be 8. Writing 1 to 4, calling Seek(1), writing 5, 6 and then reading two samples must give 2, 3. A third case should read two samples from a spilled piece, write more, and read on, expecting the third sample next. A replay whose callback appends enough to spill the store is worth a case of its own.

@@ -1,9 +1,11 @@
 /*
  * Keeps one piece's float samples in a reserved memory room until a write would pass the budget;
  * then MoveToFile copies what memory holds into an unnamed temporary file, and every later write
- * appends there. Create must come first, since Write, Seek and Read do nothing while the store is
- * not open. Reads start from Rewind or Seek, and ReplayPcm16 rewinds and turns the whole piece
- * into 16-bit blocks. Close drops the file but keeps the memory room for the next piece.
+ * appends there. Reading and writing keep separate places: Write always goes to the end, and Read
+ * goes on from where the last Read, Rewind or Seek left off, in memory and in the file alike.
+ * Create must come first, since Write, Seek and Read do nothing while the store is not open.
+ * ReplayPcm16 rewinds and turns the whole piece into 16-bit blocks. Close drops the file but
+ * keeps the memory room for the next piece.
  */
 #include "platform/audio/SampleSpillFile.h"
 
@@ -21,6 +23,23 @@
 namespace tonalbox::audio {
 
 namespace {
+
+// Reads up to `count` samples from sample `index` of the file on. pread takes its own offset and
+// leaves the descriptor's alone, which is where the stream's next write goes. Returns the whole
+// samples read: fewer than `count` at the end of the file or on a read error.
+size_t ReadFileAt(std::FILE* file, uint64_t index, float* samples, size_t count) {
+    char* const bytes = reinterpret_cast<char*>(samples);
+    const size_t wanted = count * sizeof(float);
+    const off_t start = static_cast<off_t>(index * sizeof(float));
+    size_t got = 0;
+    while (got < wanted) {
+        const ssize_t n = pread(fileno(file), bytes + got, wanted - got, start + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got / sizeof(float);
+}
 
 // The message is built from errno, so this must run right after the call that failed.
 platform::Result CannotCreate(const std::string& pattern) {
@@ -43,7 +62,8 @@
     return platform::Result::Ok();
 }
 
-// Everything written so far goes to a new file, and the rest follows it.
+// Everything written so far goes to a new file, and the rest follows it. Sample i of the piece is
+// sample i of the file, so a reader in the middle of the piece goes on from the same m_readAt.
 bool SampleSpillFile::MoveToFile() {
     // Without a slash in the path the pattern has no folder, so mkstemp creates the file in the
     // current directory.
@@ -62,7 +82,9 @@
     // Once the name is removed, the open descriptor is the only way to the data, and the system
     // frees that space when the stream is closed.
     unlink(name.data());
-    m_file = fdopen(fd, "w+b");
+    // The stream only appends, and its buffer only gathers small writes; reading goes past it,
+    // through the descriptor, which mkstemp opened for reading too.
+    m_file = fdopen(fd, "wb");
     if (m_file == nullptr) {
         CannotCreate(pattern);
         close(fd);
@@ -73,6 +95,7 @@
     // room may not exist, which fwrite must not be given.
     const bool moved = m_inMemory == 0 || std::fwrite(Memory(), sizeof(float), m_inMemory, m_file) == m_inMemory;
     m_inMemory = 0;
+    // The stream now stands at the end of the moved samples, where the next write belongs.
     return moved;
 }
 
@@ -85,6 +108,7 @@
         // Without room (no addresses to be had) the samples go to the file.
         if (m_room.Empty()) m_room = platform::ReservedMemory(static_cast<size_t>(m_budgetSamples * sizeof(float)));
         if (!m_room.Empty()) {
+            // At the end, wherever m_readAt is.
             std::copy_n(samples, count, Memory() + m_inMemory);
             m_inMemory += count;
             m_written += count;
@@ -95,6 +119,8 @@
         m_failed = true;
         return false;
     }
+    // At the end here too: neither Seek nor Read moves the stream, so its place is always behind
+    // the last sample written.
     const size_t written = std::fwrite(samples, sizeof(float), count, m_file);
     m_written += written;
     if (written != count) m_failed = true;
@@ -105,25 +131,30 @@
 
 bool SampleSpillFile::Seek(uint64_t index) {
     if (!m_open || index > m_written) return false;
-    if (m_file == nullptr) {
-        m_readAt = index;
-        return !m_failed;
-    }
     // A failing flush marks the store failed, so a write error still held in the stream's buffer
     // shows up here.
-    if (std::fflush(m_file) != 0) m_failed = true;
-    return fseeko(m_file, static_cast<off_t>(index * sizeof(float)), SEEK_SET) == 0 && !m_failed;
+    if (m_file != nullptr && std::fflush(m_file) != 0) m_failed = true;
+    // Only the reader's place changes; the stream stays at the end for the next write.
+    m_readAt = index;
+    return !m_failed;
 }
 
 size_t SampleSpillFile::Read(float* samples, size_t count) {
     if (!m_open) return 0;
-    if (m_file != nullptr) return std::fread(samples, sizeof(float), count, m_file);
-    // In memory m_readAt never passes m_inMemory, because Seek refuses an index past m_written,
-    // and the two counts are equal until a spill.
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(count, m_inMemory - m_readAt));
-    std::copy_n(Memory() + m_readAt, n, samples);
-    m_readAt += n;
-    return n;
+    // m_readAt never passes m_written: Seek refuses an index past it, and reading stops at it.
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(count, m_written - m_readAt));
+    if (m_file == nullptr) {
+        // Until a spill m_inMemory equals m_written, so memory holds all n samples.
+        std::copy_n(Memory() + m_readAt, n, samples);
+        m_readAt += n;
+        return n;
+    }
+    // The descriptor does not see what is still in the stream's buffer, so that goes out first.
+    // When it can not, the store has failed, and the read ends where the file does.
+    if (std::fflush(m_file) != 0) m_failed = true;
+    const size_t got = ReadFileAt(m_file, m_readAt, samples, n);
+    m_readAt += got;
+    return got;
 }
 
 platform::Result SampleSpillFile::ReplayPcm16(float gain, size_t channels, const PcmWriter& write) {
@@ -133,6 +164,8 @@
     std::vector<int16_t> pcm(block.size());
     // Blocks are 4,096 frames, so for stereo with 20,000 samples written, the writer gets 8,192,
     // 8,192 and 3,616 samples.
+    // The count is taken once: samples the writer appends to this store meanwhile are not
+    // replayed, and a spill they cause does not disturb the reading.
     for (uint64_t left = m_written; left > 0;) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
         if (Read(block.data(), want) != want) return platform::Result::Fail(kWriteFault, "samples: the store ends early");
